The accelerator test only asks for character pairs that occur in the records it has just built. A lookup that returned records for a pair none of them carries would therefore go unnoticed, and the "empty" case makes no comparison at all.

We want each table checked over the whole range of possible pairs, including those that should find nothing. An accelerator built without records, an index of the largest size the format allows, and every byte value as second character should be covered too. A search for a missing word depends on these empty answers being right.

The table test loops over `c.pairs`, folds both characters of each pair and compares `records_of` with `scanned` for that folded pair. The questions therefore come from the same list that built the records, so every question has at least one record as its answer. Nothing in this loop ever expects an empty list.

The "empty" case shows this most clearly. Its `pairs` list has no elements, so the inner loop body never runs: the accelerator is constructed, but `for_each` is never called on it. A lookup that misbehaved on an empty table would still pass. The header also gives `IndexAccelerator` a default constructor, which leaves the key list empty, and a lookup on such an object deserves the same check.

The "case and accents" entry is a good example with records in it. Its five pairs fold to just two, `a b` and `b a`. Records 0, 2 and 3 belong to the first and records 1 and 4 to the second. The present loop asks for `a b` three times and for `b a` twice, and never for anything else. If the accelerator wrongly returned record 4 for `b b`, the test would pass. With all 65536 pairs of byte values asked, those two lists are still compared, and the other 65534 pairs must each give an empty list, so the wrong answer for `b b` fails.

Asking for every pair with the present `scanned` would be wasteful, because it reads all records again for each question. For the 3000 random records that means about 197 million record reads. I turn the scan round instead: it reads each record once and appends its number to the list of its folded pair, in a table of 256 * 256 lists. Since `k` only grows, each list is in file order, exactly as the old scan produced it. The reference still relies only on `fold_char` and the record layout, so it stays independent of the sorted keys it is meant to check.

I considered adding a handful of chosen absent pairs to each case. That is less code, but someone has to guess which neighbours matter: the pair just below the first key, the pair just above the last one, or an upper-case pair that folding can never produce. Walking the whole range includes all of these without a guess. It also covers values such as `A B`, which must find nothing because the accelerator expects its arguments already folded.

The comparison moves into a helper, `expect_as_scanned`, because three tests now need it. It uses `ASSERT_EQ` where the loop had `EXPECT_EQ`. With 65536 questions per table, a broken accelerator could otherwise print thousands of failures. The assertion leaves only the helper, so the loop over the cases goes on and each broken case still reports its first differing pair, with the case name and both byte values in the message.

The input data has a gap of its own. The random records take their first character from the whole byte range, but their second is always one of `a` to `h`, which leaves folding of the second character thinly covered. I add a case with 256 records that all start with `a` and run through every byte value as the second character. Record 65 (`A`) and record 97 (`a`) must then both appear under `a a`, in that order, and punctuation bytes share the list of `a .`. NUL stays NUL according to the comment on `fold_char`, so record 0 is found under second byte 0.

Size is the other limit worth pinning down. The header packs the record number into the low 16 bits of a key, while the random case goes no higher than record 2999. The format limits the load image to 65535 bytes and an index record takes 4, so at most 16383 records fit, numbered 0 to 16382. I build that many and alternate between `a a` and `a b`. These pairs are neighbours in key order, so the visit for the first has to stop exactly where the second begins, after 8192 records, and the second must yield the remaining 8191.

These checks rest on the documented contract: the record numbers whose two characters fold to the given pair, ascending. The constructor and the private `lower_bound` are defined elsewhere, and I expect them to follow that contract for empty input as well, but this still has to be confirmed by running the tests. The added running time should be small, because each question is probably a binary search followed by a short visit. The opening comment of the test also changes, since it speaks only of folded pairs and should now mention the pairs that find nothing.

@@ -1,5 +1,6 @@
-// The first-level accelerator against a scan of every record: for each folded pair, the
-// numbers of the records whose characters fold to it, in file order.
+// The first-level accelerator against a scan of every record: for each pair of byte values,
+// the numbers of the records whose characters fold to it, in file order, and none for a
+// pair that no record folds to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,13 +22,30 @@
   return found;
 }
 
-std::vector<std::uint32_t> scanned(const std::vector<std::uint8_t>& records, unsigned char first, unsigned char second) {
-  std::vector<std::uint32_t> found;
+// The record numbers of every pair, found by reading each record once. The list of a pair
+// is at first * 256 + second; it is empty when no record folds to the pair.
+std::vector<std::vector<std::uint32_t>> scanned(const std::vector<std::uint8_t>& records) {
+  std::vector<std::vector<std::uint32_t>> found(256 * 256);
   for (std::uint32_t k = 0; k * format::INDEX_RECORD_SIZE < records.size(); ++k) {
     const std::size_t at = k * format::INDEX_RECORD_SIZE;
-    if (text::fold_char(records[at]) == first && text::fold_char(records[at + 1]) == second) found.push_back(k);
+    const std::size_t first = text::fold_char(records[at]);
+    const std::size_t second = text::fold_char(records[at + 1]);
+    found[first * 256 + second].push_back(k);
   }
   return found;
+}
+
+// Asks for all pairs of byte values, so pairs that must find nothing are checked as well.
+// Stops at the first pair that differs.
+void expect_as_scanned(const IndexAccelerator& accelerator, const std::vector<std::uint8_t>& records,
+                       const char* name) {
+  const std::vector<std::vector<std::uint32_t>> expected = scanned(records);
+  for (std::size_t pair = 0; pair < expected.size(); ++pair) {
+    const auto first = static_cast<unsigned char>(pair / 256);
+    const auto second = static_cast<unsigned char>(pair % 256);
+    ASSERT_EQ(records_of(accelerator, first, second), expected[pair])
+        << name << ": " << int{first} << " " << int{second};
+  }
 }
 
 // Records of the given character pairs, in this order (block offsets left zero).
@@ -42,6 +60,8 @@
     const char* name;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
   };
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> seconds;
+  for (int b = 0; b < 256; ++b) seconds.emplace_back(std::uint8_t{'a'}, static_cast<std::uint8_t>(b));
   std::mt19937 random(3);
   std::vector<std::pair<std::uint8_t, std::uint8_t>> shuffled;
   for (int i = 0; i < 3000; ++i)
@@ -52,17 +72,26 @@
       // Upper case and accents fold together with the plain letters that precede them.
       {"case and accents", {{'a', 'b'}, {'b', 'a'}, {'A', 'B'}, {0x85 /* a grave */, 'b'}, {'B', 'A'}}},
       {"every byte, in random order", shuffled},
+      {"every byte as second character", seconds},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> records = records_from(c.pairs);
     const IndexAccelerator accelerator(records);
-    for (const auto& [a, b] : c.pairs) {
-      const unsigned char first = text::fold_char(a);
-      const unsigned char second = text::fold_char(b);
-      EXPECT_EQ(records_of(accelerator, first, second), scanned(records, first, second))
-          << c.name << ": " << int{first} << " " << int{second};
-    }
+    expect_as_scanned(accelerator, records, c.name);
   }
+}
+
+TEST(IndexAccelerator, DefaultFindsNothing) {
+  expect_as_scanned(IndexAccelerator(), {}, "default");
+}
+
+TEST(IndexAccelerator, AsManyRecordsAsALoadImageHolds) {
+  // Two neighbouring pairs in turn: the visit of the first ends where the second begins.
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
+  for (std::size_t k = 0; k < format::MAX_LOAD_IMAGE / format::INDEX_RECORD_SIZE; ++k)
+    pairs.emplace_back(std::uint8_t{'a'}, static_cast<std::uint8_t>('a' + k % 2));
+  const std::vector<std::uint8_t> records = records_from(pairs);
+  expect_as_scanned(IndexAccelerator(records), records, "largest index");
 }
 
 TEST(IndexAccelerator, VisitStopsWhenAsked) {
